The floating assistant button does not react when an open page's route mark changes. If a page turns full-screen after it has been pushed, the button keeps floating over it until something unrelated, such as a pop-up, triggers a new check. Setting, changing or clearing a page's assistant route mark should bring the button's visibility up to date shortly afterwards, without further user action.

The visibility has two triggers today. The followed stack's `topChanged` updates at once, and the application-wide event filter schedules an update for later. The filter returns early for any event type other than `QEvent::Show` and `QEvent::Hide`, and after that it accepts only windows and `MavuBottomSheet` widgets. A route mark is neither of these. It is the dynamic property `kMavuAssistantRouteProperty`, which `mavuSetAssistantRouteSettings` writes on the page. The write reaches the filter as a `QEvent::DynamicPropertyChange`, and the first check discards it.

Take a page that is pushed without a mark and gets the `MavuAssistantFullscreenRouteSettings` mark a moment later. The push emits `topChanged`, and `_changed` receives true if nothing covers the page. The later property change has type `DynamicPropertyChange`, so the present filter returns false without calling `scheduleUpdate()`, and the button stays over a full-screen page. With the new lines, the same event carries the matching property name, an update is scheduled, and `_changed` receives false on the next turn of the event loop. In the other direction, clearing the mark also sends the event, so the button can come back.

The filter already sees these events, so handling them there is the smallest fix. Asking pages to set their mark before they are pushed would only move the burden to each page, and it would not help a page that changes while it is open. I also don't want a second filter on the top page alone, because it would have to be moved on every `topChanged`. A `switch` on the event type keeps the window and sheet condition as it is and gives the property its own case. The widget check moves to the front, because it applies to both cases.

I deliberately don't compare the watched widget with the stack's top page inside the filter. Events can arrive while a stack is being torn down, and asking it for its top page at that point is risky. Scheduling for a mark on any widget is safe: at worst it costs one extra `_changed` call with an unchanged value. The common order, where the mark is set just before the push, doesn't even cost that, because the immediate update from `topChanged` clears the flag and the timer does nothing. Qt sends no event when a dynamic property is set to the value it already has, so repeated marking is quiet. Properties with other names are ignored, and the filter still returns false, so the widget receives its event as before.

The comment at the top of the file lists what the filter watches, so it has to mention marks too. A test should push an unmarked page, set the full-screen mark, process events and expect false from the callback, then clear the property and expect true. It should also check that setting an unrelated dynamic property leaves `updateScheduled()` false. The bottom-right mark takes the same path: its callback value is probably unchanged, but whoever owns the callback gets a chance to read the alignment again.

@@ -1,9 +1,9 @@
 /*
  * Works out whether the page on top has room for the floating button and hands the answer to
  * `_changed`. Two sources feed it: the followed stack's `topChanged`, which updates at once, and
- * an application-wide event filter on shown and hidden windows and sheets, which only schedules an
- * update. Scheduled requests collapse into one zero-delay timer, and an immediate update in
- * between clears the flag, so the timer then does nothing.
+ * an application-wide event filter on shown and hidden windows and sheets and on changed route
+ * marks, which only schedules an update. Scheduled requests collapse into one zero-delay timer, and
+ * an immediate update in between clears the flag, so the timer then does nothing.
  */
 #include "screens/assistant/mavu_assistant_routes.h"
 
@@ -77,11 +77,24 @@
 
 // Only watches: false on each path lets the event go on to its widget.
 bool MavuAssistantRoutes::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::Hide) return false;
   if (!watched->isWidgetType()) return false;
-  const auto* widget = static_cast<QWidget*>(watched);
-  // A sheet going down reports before it hides; its close also counts.
-  if (widget->isWindow() || qobject_cast<const MavuBottomSheet*>(widget)) scheduleUpdate();
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide: {
+      const auto* widget = static_cast<QWidget*>(watched);
+      // A sheet going down reports before it hides; its close also counts.
+      if (widget->isWindow() || qobject_cast<const MavuBottomSheet*>(widget)) scheduleUpdate();
+      break;
+    }
+    case QEvent::DynamicPropertyChange: {
+      // A page may get or lose its mark while it is open. The stack is not asked here whether the
+      // page is on top, as it may be in its destructor; the scheduled update reads the top page.
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kMavuAssistantRouteProperty) scheduleUpdate();
+      break;
+    }
+    default:
+      break;
+  }
   return false;
 }
